Opening the analog-inputs table or the mutual-angles table repeats the same styling work for each of its panels. Every panel gets a freshly formatted style sheet of its own, although the colours are the same throughout the window. Both tables also build headings and row numbers that are hidden at once and stay hidden. Please make opening these two windows cheaper, with the same look, layout and texts, and with Panel() answering as before. It is acceptable that a table panel's own styleSheet() becomes empty and that unneeded headings no longer exist as child widgets. The multimeter keeps its appearance.

The cost I want to remove sits in NewPanel. It ends with setStyleSheet(PanelStyle(false)), so each panel formats the style text again and hands it to Qt as a private sheet. The analog-inputs table calls NewPanel in a loop of 6 rows by 6 columns, which makes 36 calls. The angles table does the same for 6 by 6 without the diagonal, which makes 30.

All those texts are identical within one window. PanelStyle depends on ConfigGraph.BackgroundColor and on the lime flag, and the table panels always pass false. A constructor runs on the event loop's thread without returning to the loop, so the background cannot change between the first panel and the last. The repetition therefore buys nothing.

Formatting the string is the small part. As far as I know, Qt keeps a parsed sheet per widget that owns one and creates a style sheet style object for such a widget, so equal texts on different labels are not shared. For every panel that is shown, the same short rule is then parsed again. This happens each time a table is opened, because a closed window is deleted and the next opening builds a new one.

The obvious small remedy is to compute the text once and pass it to NewPanel. That saves the formatting but leaves the parsing and the style object per label, which is where I expect most of the cost. I prefer to give the sheet to the window itself and let the panels inherit it. Qt style sheets cascade from parent to child, so one sheet on the window covers all its panels.

The existing rule cannot move up unchanged, because its selector is plain QLabel. The headings and row numbers are QLabel objects too, and they would suddenly get the panel background and the gray border. So PanelStyle takes the selector as an argument, and the tables use QLabel# followed by an object name that NewPanel gives to its labels. The headings do not have that name, so the rule passes them by. The name has to be in place before the label is first polished, and NewPanel sets it before returning, ahead of any setVisible call.

The multimeter has a single label, so it gains nothing from a shared sheet. It calls PanelStyle with QLabel and true and gets exactly the text it gets today, on the same pnValue. I leave its sheet on the label, which also keeps pnValue->styleSheet() as it is for anyone who reads it.

With a background of 0x00FFFFFF, the present analog-inputs constructor sets "QLabel { background: white; color: black; border: 1px solid gray; }" on 36 labels. Afterwards the window carries "QLabel#panel { background: white; color: black; border: 1px solid gray; }" once, and the 36 labels carry only the name. With a background of 0 the colours are black and lime in both cases. The declarations inside the braces are the same, so a panel looks the same.

The second piece of wasted work is in the headings. The analog-inputs constructor makes six column headings and then calls setVisible(functions || col == 5) on each, and it makes six row numbers shown only for row < count. The angles constructor makes six column and six row headings and hides those from count upwards. With four inputs and no measuring functions, the analog-inputs table builds twelve of these labels and hides seven: five column headings and two row numbers. Under the new conditions it builds only five, namely the time heading and four row numbers. The local pointers to these labels are not stored anywhere, so a hidden one serves no one later.

The panels themselves are a different matter, and I keep creating all of them. Panel() returns them, and callers do rely on a hidden one being there: a test asks Panel(4, 0) and the angles' Panel(1, 4) for isHidden(). Returning null there would break that test. The saving on panels is therefore limited to their styling, not their number.

The layout should not move. A hidden label takes no room in the grid, and a cell without an item takes none either, so leaving out a heading gives the same size as hiding it. The headings that are made no longer need an explicit setVisible(true), because children created before their parent is shown appear together with it. The angles loop simply ends at count, which cannot exceed six if InputCount clamps as its name and the label arrays suggest; with a count of 0 it makes no headings at all.

Two differences can be noticed from outside. A table panel's own styleSheet() is now empty, since the text is on the window, and a search through the child labels no longer finds the hidden headings. The callers I know of use Panel() for text() and isHidden(), and neither changes. The moment at which the colours are read does not change either: they are still taken from ConfigGraph once, in the constructor, so an open window keeps its colours until it is opened again. That remark moves to the function that now does the reading.

A test should open each table with a white and with another background and check that the window holds the sheet with the expected colours, while a panel has none of its own. It should also check that a heading does not take on the panel look, since a selector that is too wide is the likeliest mistake here. For the reduced case, a count of 4 without functions should leave one column heading and four row numbers in the analog-inputs table, with Panel(5, 5) still non-null and hidden. I would not put a time limit in a test; counting sheets and labels pins the behaviour down without depending on the machine.

@@ -33,22 +33,34 @@
     return std::clamp(AnalogInputCount, 0, 6);
 }
 
+// The object name of the tables' panels: the window's style sheet picks them out by it from the
+// headings, which are labels too.
+constexpr const char* kPanelName = "panel";
+
 /// White panels on a white graph background, black ones on any other; the multimeter writes
-/// lime on either.
-QString PanelStyle(bool lime) {
+/// lime on either. The rule holds for the labels that `selector` matches.
+QString PanelStyle(const QString& selector, bool lime) {
     const bool white = ConfigGraph.BackgroundColor == 0x00FFFFFF;
     const char* text = lime || !white ? "lime" : "black";
-    return QString("QLabel { background: %1; color: %2; border: 1px solid gray; }")
-        .arg(white ? "white" : "black", text);
-}
-
+    return QString("%1 { background: %2; color: %3; border: 1px solid gray; }")
+        .arg(selector, white ? "white" : "black", text);
+}
+
+// Gives a table window the one style sheet that all its panels inherit. A sheet on each panel
+// would be formatted and parsed again for every one of them whenever the window is opened.
 // The colours are read from ConfigGraph here, once, so a window already open keeps its colours
 // until it is opened again.
+void StylePanels(QWidget* window) {
+    window->setStyleSheet(PanelStyle(QString("QLabel#") + kPanelName, false));
+}
+
+// A panel has no style sheet of its own: its colours come from the window, see StylePanels.
 QLabel* NewPanel(QWidget* parent, int width) {
     auto* l = new QLabel(parent);
     l->setFixedSize(width, kRowHeight - 3);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setStyleSheet(PanelStyle(false));
+    // Set before the panel is first shown, which is when Qt matches it against the sheet.
+    l->setObjectName(kPanelName);
     return l;
 }
 
@@ -101,7 +113,7 @@
     pnValue->setFont(f);
     pnValue->setMinimumSize(220, 48);
     pnValue->setAlignment(Qt::AlignCenter);
-    pnValue->setStyleSheet(PanelStyle(true));
+    pnValue->setStyleSheet(PanelStyle("QLabel", true));
     grid->addWidget(pnValue, 0, 0);
     Instance = this;
     if (DataModuleCom) {
@@ -137,19 +149,23 @@
     grid->setContentsMargins(4, 4, 4, 4);
     // Read once, like the input count: a change of either shows up when the window is next opened.
     const bool functions = AnalogFunctionsAvailable;
+    StylePanels(this);
     for (int col = 0; col < 6; ++col) {
+        // Without the measuring functions just the time column (5) remains, and the other headings
+        // are not made. Empty cells and hidden panels take no room in the grid, so the window
+        // shrinks to what is left.
+        if (!functions && col != 5) continue;
         auto* head = new QLabel(kColumns[col], this);
         head->setAlignment(Qt::AlignCenter);
         grid->addWidget(head, 0, col + 1);
-        // Without the measuring functions just the time column (5) remains. Hidden labels take no
-        // room in the grid, so the window shrinks to what is left.
-        head->setVisible(functions || col == 5);
     }
     const int count = InputCount();
     for (int row = 0; row < 6; ++row) {
-        auto* name = new QLabel(QString("%1:").arg(row + 1), this);
-        grid->addWidget(name, row + 1, 0);
-        name->setVisible(row < count);
+        // A row past the input count gets no number, only its hidden panels.
+        if (row < count) {
+            auto* name = new QLabel(QString("%1:").arg(row + 1), this);
+            grid->addWidget(name, row + 1, 0);
+        }
         for (int col = 0; col < 6; ++col) {
             QLabel* p = NewPanel(this, 90);
             panels_[row][col] = p;
@@ -187,14 +203,14 @@
     grid->setSpacing(3);
     grid->setContentsMargins(4, 4, 4, 4);
     const int count = InputCount();
-    for (int i = 0; i < 6; ++i) {
+    StylePanels(this);
+    // Headings for the inputs there are; the panels below are made for all six.
+    for (int i = 0; i < count; ++i) {
         auto* colHead = new QLabel(QString::number(i + 1), this);
         colHead->setAlignment(Qt::AlignCenter);
         grid->addWidget(colHead, 0, i + 1);
         auto* rowHead = new QLabel(QString("%1:").arg(i + 1), this);
         grid->addWidget(rowHead, i + 1, 0);
-        colHead->setVisible(i < count);
-        rowHead->setVisible(i < count);
     }
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) {
